Numeric EXIF fields can return wrong numbers when the file image is loaded page by page. If the image lets go of a page after a field has been populated, the field still decodes whatever is left in that memory, and nothing tells the caller. Integer, rational and real values should be read from the file again in that case, as with other readers over the image. If the page can no longer be read, the accessor should raise the image's usual error rather than return a number. Fields over plain memory, and what populating accepts, should stay as they are.

The fault is in how `populate` builds `nm_values`. It asks `m.view` for a pointer to the value and then constructs a fresh `byteReader` from that pointer, the size and the byte order. That constructor takes no `byteSource`, so the new reader believes it is over plain memory. The block it came from may well be part of a file image that loads on demand, and that link is lost at this line.

At the moment of populating this does no harm, because `view` goes through the block's own reader, which loads the pages before it hands out the pointer. The trouble starts later. The rule in `byteReader` is that readers keep no record of what is loaded, so that a page the image lets go is read again when a reader looks at it. A reader without a source cannot follow that rule. Its `u32At` checks the bounds, finds them good and decodes the memory as it stands.

Take three big-endian RATIONALs at position 8192 of an image, with the block starting at position 0 and the first value being 72/1. Pages are 4096 bytes, so all 24 bytes lie on page 2. After `populate`, `numerator(0)` gives 72. If the image then drops page 2 and that memory reads as zeros, which is probably what a released page looks like, the present code gives 0 for both `numerator(0)` and `denominator(0)`. With the source kept, the same call first asks for 4 bytes at 8192, page 2 is loaded again, and the results are 72 and 1.

A DOUBLE can go wrong by half. Suppose a little-endian array starts at position 4084 and index 1 holds 0.1, whose bits are 0x3FB999999999999A. Its low word is at 4092, on page 0, and its high word is at 4096, on page 1. If page 1 alone has been let go and reads as zeros, today's code combines a correct low word with a zero high word and returns a tiny subnormal number. Once the reader has its source, the second `u32At` loads page 1 and the result is 0.1.

The natural repair is to take the values as a part of the block's reader instead of rebuilding a reader from a raw pointer. `mstream::block()` returns that reader, and `byteReader::sub` copies it with its byte order and its source, then narrows the data, size and origin. I could use the constructor that accepts a source and an origin, but `byteReader` offers no way to ask for its source, and that constructor takes no byte order either. Copying the values into the field would also work, but the numeric kinds are meant to populate without allocating, and a large array would be duplicated for no gain.

I keep the call to `view`, even though its pointer is no longer stored. `sub` alone checks bounds and loads nothing, so without `view` a file that cannot be read would pass `populate` and fail at the first accessor instead. Keeping it means the value is still loaded at populate time, a read error still surfaces there, and the stream still ends up past the value. Since `view` advances the position, I have to take `m.tell()` after `seekValue` and before `view`; taking it afterwards would select the bytes that follow the value.

The order of the checks matters as well. The 64-bit size is still tested by `seekValue` before it is narrowed to `unsigned long`, so the protection for a 32-bit build remains. `nm_count` is still set last, after `sub` has succeeded, so any early return leaves it at 0 and every index reads as 0. An entry with a count of 0 yields an empty span, and the index check means that nothing is read from it.

The decoding in the accessors needs no new logic, because `u8At`, `u16At` and `u32At` consult the source by themselves. What does change is that an accessor can now throw `misc_error` after a successful `populate`, when a dropped page cannot be read or the file has become shorter. That is the right outcome, since any number returned there would be invented, but it deserves a comment at each accessor. The text handler prints the numerator and denominator from two separate calls, so the comments should also say that each call looks at the page for itself.

There is one lifetime point to check. The field now holds a pointer to the source as well as to the bytes. The object that owns the bytes is probably the same image that acts as the source, in which case the field must already not outlive it. For a block over plain memory the source is null, `sub` copies that null, and the reads behave as before.

A test should use a small `byteSource` whose pages can be cleared and whose memory can be overwritten. It should populate an integer, a rational and a real field, drop the page, and expect the original values back. Further cases should cover a double across a page boundary in both byte orders, a load that throws from an accessor, and a plain-memory block. The test should also pin the stream position after `populate`, because that is the easiest detail to break here.

@@ -1,7 +1,12 @@
 /*
  * Fills the numeric field kinds from the EXIF block and decodes their values one at a time.
- * populate() seeks to the entry's value through mstream and keeps a view of its bytes. The
- * accessors then read at index times unit size and return 0 for an index past the count.
+ * populate() seeks to the entry's value through mstream and keeps a part of the block's own reader
+ * that spans its bytes. The accessors then read at index times unit size and return 0 for an index
+ * past the count.
+ *
+ * Over a file image that is loaded page by page, that reader still knows the image's byteSource. A
+ * page that the image lets go after populate() is therefore read again when an accessor needs it,
+ * and the accessor throws misc_error when that fails.
  */
 #include "numericFields.h"
 
@@ -13,13 +18,20 @@
 void numericField::populate(mstream& m) {
   const unsigned unit = tiffUnitSize(f_entry.type());
   const uint64_t bytes = uint64_t(f_entry.count()) * unit;
-  const unsigned char* p = nullptr;
   // The size is checked against the block before it is narrowed: on a
   // 32-bit build a size of 2^32 bytes or more would wrap into a small one.
-  if (unit == 0 || !m.seekValue(f_entry) || !m.view(static_cast<unsigned long>(bytes), p)) return;
-  nm_values = byteReader(p, static_cast<size_t>(bytes), m.bigEndian());
-  // Set only after the view exists, so a failed populate leaves a count of 0 and every index reads
-  // as 0.
+  if (unit == 0 || !m.seekValue(f_entry)) return;
+  // Taken before view(), which moves past the value.
+  const uint64_t at = m.tell();
+  // The pointer is not kept. The view is asked for because it loads the value now, so a file that
+  // cannot be read fails here and not at the first accessor.
+  const unsigned char* p = nullptr;
+  if (!m.view(static_cast<unsigned long>(bytes), p)) return;
+  // A reader built from p would have no byteSource and would go on decoding the memory of a page
+  // that the image has let go. A part of the block's reader keeps the source and the byte order.
+  if (!m.block().sub(at, bytes, nm_values)) return;
+  // Set only after the reader exists, so a failed populate leaves a count of 0 and every index
+  // reads as 0.
   nm_count = f_entry.count();
 }
 
@@ -35,6 +47,8 @@
   uint8_t b = 0;
   uint16_t s = 0;
   uint32_t l = 0;
+  // Each read goes through the block's source, if it has one: a page let go since populate() is
+  // loaded again first, and misc_error leaves from here when it cannot be.
   // Units 1 and 2 have their own cases; any other size is read as a 4-byte value.
   switch (unit) {
     case 1:
@@ -51,6 +65,8 @@
 
 void integerField::handleField(fieldHandler& h) const { h.handleInteger(*this); }
 
+// Throws misc_error when the numerator's page was let go and cannot be loaded again; a 0 from here
+// is a stored 0 or an index past the count.
 int64_t rationalField::numerator(uint32_t i) const {
   uint32_t v = 0;
   // Each rational takes 8 bytes, numerator then denominator, so index 2 reads bytes 16 and 20.
@@ -58,6 +74,8 @@
   return isSigned() ? int64_t(int32_t(v)) : int64_t(v);
 }
 
+// Looks at its page for itself, and throws as numerator() does: the page may have been let go since
+// the numerator was read, and the two can lie on different pages.
 int64_t rationalField::denominator(uint32_t i) const {
   uint32_t v = 0;
   if (i < nm_count) nm_values.u32At(uint64_t(i) * 8 + 4, v);
@@ -79,6 +97,8 @@
   const uint64_t at = uint64_t(i) * 8;
   // u32At decodes each half in the block's order, and which half comes first also follows that
   // order: in a little-endian block, index 1 has its low word at byte 8 and its high word at 12.
+  // The halves can lie on different pages. Each read loads its own page when it is missing, and a
+  // failed load throws misc_error, so a double is never put together from one good half.
   if (nm_values.bigEndian()) {
     nm_values.u32At(at, hi);
     nm_values.u32At(at + 4, lo);
